The investment list tests spend much of their effort on repeated setup. Every test starts its own sample data server, which gets its own copy of the data set. The fault-mode test also creates a new data root with a real settings.db for each reply mode it tries. None of this differs between tests or modes, so the suite is slower than it needs to be. Pay for the expensive setup once per suite run, keep every existing check, and still start each test and mode from a known LstGrp. Also check that a server fault does not carry over into the next download.

The cost in these tests is in what surrounds the downloads. Each of the four tests declares a local SerwerTestowy, and that class serves its own copy of the sample data set on its own port and thread. Each test also builds a SrodowiskoSilnika, which means a temporary folder and a real settings.db created and upgraded the way the setup program does it. The checks themselves are small requests and small queries against one table.

The fault-mode test is the worst place, because SrodowiskoSilnika s is declared inside the loop over przypadki. It therefore creates a complete database for every reply mode, only to put one 'Stara' row into LstGrp. The server and the client already live outside that loop and serve every case, so the test itself shows that sharing works for them. The database is the remaining object that is rebuilt without a reason.

What a case needs from its environment is narrow: a connection, a data root path and an LstGrp with exactly one old row. Deleting the rows and inserting 'Stara' gives that state with two statements. The schema, the folder and the connection can stay as they are. The same holds between tests, which need only an empty LstGrp before they begin.

I make ListaInwestycji a Google Test fixture. SetUpTestSuite builds one server and one environment, TearDownTestSuite releases them, and SetUp empties LstGrp before each test body. The fixture exposes the two objects as the references serwer and s, so the test bodies keep reading as they do today and only lose their local declarations. Keeping the suite name also keeps the existing test names, so a filter that selects them still matches.

One alternative is to move the environment out of the loop and leave everything else alone. That removes the largest repetition, but four copies of the data set and one environment per test would remain. Another is a function-local static server, which would keep its thread running until the process exits, long after this suite is done. The suite hooks give the shared objects a clear end, and they build fresh ones when the suite is repeated in the same process.

The reset has to be explicit, and the last entries of przypadki show why. Take zly-skrot followed by skrot-bez-2, and let N be the number of sample groups. Under the present lines each case gets a new database, so skrot-bez-2 starts with one row, 'Stara', and ends with N rows. If I only shared the database, skrot-bez-2 would start with the N rows of zly-skrot plus 'Stara', which is N + 1 rows and a different scenario.

With OproznijListe called at the top of the loop, skrot-bez-2 again starts with the single row 'Stara' and ends with the N rows that p.wiersze expects. I also assert this starting state directly by comparing the names in LstGrp with the one-row table. If the reset ever stops working, the failure then names the mode whose start was wrong, instead of appearing as a puzzling result further down.

Sharing the server raises the question of leftover faults. Awaria arms a fault for one request by default, and each test that arms one downloads right after it. The shared server depends on that behaviour, so I want a test for it. The new test arms brak-end, expects the download to fail and leave LstGrp empty, and then downloads again with the same client. The second download must succeed, write a last update and load as many rows as the sample data has groups.

That test also covers something the mode loop does not: recovery in the same database directly after a failure, with no reset in between. For brak-end the row count goes from 0 after the first call to N after the second. Both expectations follow from what the suite already requires of a faulty reply and of a normal one.

The fixture assumes that LstGrp is the only state one test can pass on to another. The declarations describe the download as rebuilding LstGrp, and both the user's choice and the write-back as updating rows of that table, so this is probably right. It still has to be checked that the download leaves nothing in the data root that a later call reads. The last-update values go through a hook into a Pobranie object, which is new for each call.

Google Test requires every test of a suite in one binary to use the same fixture class, so all the tests here move to TEST_F together. If another source file in the same binary also declared tests under ListaInwestycji with plain TEST, they would conflict. That is unlikely for such a specific name, but it is worth a quick search. In SetUp, a failed ASSERT_TRUE stops the test before its body runs, so no test works on a table that could not be emptied.

The gain depends on how the tests are run. When the suite runs in one process, there is one server and one environment for all of it. When a runner starts a separate process for each test, the server is still built once per test, but the mode loop drops from one database per entry of przypadki to a single one. The existing expectations stay as they are, so the shorter setup does not weaken what the suite verifies.

@@ -50,12 +50,40 @@
     return std::make_unique<KlientSerwera>(k);
 }
 
+// One server and one data root serve the whole suite: the server takes a copy of the sample data
+// and the environment creates a real settings.db, and neither depends on the test. The tests change
+// LstGrp, so SetUp empties it. A fault is armed for one request and the download that follows uses
+// it up, so no test hands a fault on to the next one.
+class ListaInwestycji : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        wspolnySerwer_ = std::make_unique<SerwerTestowy>();
+        wspolneSrodowisko_ = std::make_unique<SrodowiskoSilnika>();
+    }
+
+    static void TearDownTestSuite() {
+        wspolneSrodowisko_.reset();
+        wspolnySerwer_.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(OproznijListe()); }
+
+    // Back to the LstGrp of a new database, without creating one.
+    WynikOperacji OproznijListe() { return s.baza->Wykonaj("DELETE FROM LstGrp"); }
+
+    // The shared objects under the names the tests use.
+    SerwerTestowy& serwer = *wspolnySerwer_;
+    SrodowiskoSilnika& s = *wspolneSrodowisko_;
+
+private:
+    static inline std::unique_ptr<SerwerTestowy> wspolnySerwer_;
+    static inline std::unique_ptr<SrodowiskoSilnika> wspolneSrodowisko_;
+};
+
 // The rows are counted against the server's groups, so the 'Stara' row must be gone. Each new
 // group gets its label in G3, its number in G7, NI, NP, NZ and OnSRV set to 1, and WL empty. The
 // view comes back sorted by g3 without decreasing, and the last update comes from the clock.
-TEST(ListaInwestycji, FreshDownloadInsertsEveryGroupWithAllFlags) {
-    SerwerTestowy serwer;
-    SrodowiskoSilnika s;
+TEST_F(ListaInwestycji, FreshDownloadInsertsEveryGroupWithAllFlags) {
     // A row left from before is dropped: the table is rebuilt from the server's list.
     ASSERT_TRUE(s.baza->Wykonaj("INSERT INTO LstGrp (Name, WL) VALUES ('Stara', '1')"));
     auto klient = Klient(serwer);
@@ -88,7 +116,7 @@
 // empties the table without a view. bez-wierszy refreshes an empty view. zly-skrot, skrot-bez-2
 // and przekierowanie load every group. A last update is written exactly when the download
 // succeeds.
-TEST(ListaInwestycji, RepliesThatAreNotAListLeaveTheTableAsSpecified) {
+TEST_F(ListaInwestycji, RepliesThatAreNotAListLeaveTheTableAsSpecified) {
     struct Przypadek {
         const char* tryb;
         bool wynik;
@@ -102,11 +130,12 @@
         {"zly-skrot", true, true, wszystkie}, {"skrot-bez-2", true, true, wszystkie},
         {"przekierowanie", true, true, wszystkie},
     };
-    SerwerTestowy serwer;
     auto klient = Klient(serwer);
     for (const auto& p : przypadki) {
-        SrodowiskoSilnika s;
-        ASSERT_TRUE(s.baza->Wykonaj("INSERT INTO LstGrp (Name) VALUES ('Stara')"));
+        // The cases share one database, so each first gets back the single old row it starts from.
+        ASSERT_TRUE(OproznijListe()) << p.tryb;
+        ASSERT_TRUE(s.baza->Wykonaj("INSERT INTO LstGrp (Name) VALUES ('Stara')")) << p.tryb;
+        ASSERT_EQ(Wiersze(*s.baza, "SELECT Name FROM LstGrp"), (Tabela{{"Stara"}})) << p.tryb;
         // One server and client serve every case; the mode is switched before each download.
         serwer.Awaria("LstInw_portfele", p.tryb);
         const auto w = Pobierz(s, *klient);
@@ -123,10 +152,8 @@
 // With the first group listed twice, the second copy is compared with the row the first one made.
 // The log shows differing PRN and ZIP dates, and the single remaining row carries the second
 // copy's times, 19:45:00.
-TEST(ListaInwestycji, DuplicateNameComparesWithTheFirstRowAndKeepsTheSecond) {
-    SerwerTestowy serwer;
-    auto klient = Klient(serwer);
-    SrodowiskoSilnika s;
+TEST_F(ListaInwestycji, DuplicateNameComparesWithTheFirstRowAndKeepsTheSecond) {
+    auto klient = Klient(serwer);
     serwer.Awaria("LstInw_portfele", "dubel-grupy");
     const auto p = Pobierz(s, *klient);
     ASSERT_TRUE(p.wynik);
@@ -138,10 +165,22 @@
     EXPECT_EQ(w, (Tabela{{"19:45:00", "19:45:00", "1", "1", "1", "1"}}));
 }
 
-TEST(ListaInwestycji, ChoiceAndWriteBackSetTheFlags) {
-    SerwerTestowy serwer;
-    auto klient = Klient(serwer);
-    SrodowiskoSilnika s;
+// The shared server relies on this: a fault lasts for one request, so the next download gets the
+// normal reply and fills the table that the failed one left empty.
+TEST_F(ListaInwestycji, DownloadAfterAFaultLoadsTheWholeList) {
+    auto klient = Klient(serwer);
+    serwer.Awaria("LstInw_portfele", "brak-end");
+    EXPECT_FALSE(Pobierz(s, *klient).wynik);
+    EXPECT_TRUE(Wiersze(*s.baza, "SELECT Name FROM LstGrp").empty());
+
+    const auto p = Pobierz(s, *klient);
+    EXPECT_TRUE(p.wynik);
+    EXPECT_TRUE(p.ostatnia.has_value());
+    EXPECT_EQ(Wiersze(*s.baza, "SELECT Name FROM LstGrp").size(), SerwerTestowy::Dane().grupy.size());
+}
+
+TEST_F(ListaInwestycji, ChoiceAndWriteBackSetTheFlags) {
+    auto klient = Klient(serwer);
     ASSERT_TRUE(Pobierz(s, *klient).wynik);
     const auto& grupy = SerwerTestowy::Dane().grupy;
     ASSERT_GE(grupy.size(), 2u);
